When a case of RefusedFileMoves fails, the output rarely says enough to find the cause. A wait that runs out prints a bare false, a missing payee does not tell an unreadable file from one holding other records, and a refusal with the wrong text does not show which text was expected. A test file that cannot be prepared also lets the case run on to misleading failures. Make failures explain themselves: the store's state, what the files look like, which text was wanted, and a stop at failed preparation. Keep every existing check.

The test drives a table of routes through one body, so a failure has to be understood from its message alone. The case name tells me the route, the side and the kind of unreadable file, but the assertions add little to that. I want each failure to carry the facts I would otherwise collect by running the case again under a debugger.

The waits are the weakest spot. `idle` is asserted once after `makeStore()` and once after the route, both times with no message, and it gives up after 120000 ms. The three `runSync` assertions are just as silent. After two minutes the output is the expression and a false. It does not say whether a save was still running, a save was scheduled, or the sync folder service was still busy.

`holdsPayee` has a similar problem, because it folds two different outcomes into one false. It returns false when the bytes do not decode, and also when they decode but no transaction has the payee. Those are different faults: the first means the readable file was damaged or overwritten with something unreadable, and the second means another document took its place, which is precisely what this test is about.

The checks on the refusal print the line that was found but not the text that was looked for. A reader has to work out `reasonOf(c.kind)` by hand, and for the disconnect route also the path or the ending that depends on `c.side`. The stamp comparison says that the unreadable file was replaced, but not what it was before or what stands there now.

Preparation has a subtler fault. `makeUnreadable` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so it continues with a file that was never properly made. The same holds for `writeFile`, which asserts that the file opens. The first failure is then followed by others that look like faults of the store.

For the store I add a small function, `stateOf`, that lists the flags and lines a stuck wait depends on: loading, saving, scheduled, busy, the last save failure, the folder, the status and `lastError`. All of these are public accessors, so no new hook is needed. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing cases pay nothing, and the values describe the store at the moment of the failure. That is why I do not use `SCOPED_TRACE`, which would format its text up front and show the state from before the wait.

With a message worth printing, three separate `runSync` assertions would mean writing it three times. I put the switch over `c.route` into a lambda that starts the operation and pass that lambda to a single `runSync`. Each route still calls the same member with the same argument, and `limit` is unchanged. One assertion then covers the wait for all routes.

`holdsPayee` becomes a function returning `::testing::AssertionResult`, so its only use, inside `EXPECT_TRUE`, keeps its form and its message. When decoding fails, it asks `ReadDocument::read(path).whyNotClean()` for the reason, since that already gives the explanation as text. That function answers with none for a file that is not there, so I supply a fallback, and the description of the file says "missing" in that case. By the time this check runs the decode probe has been cleared, so the second read is not made to throw by the test itself.

Take a disconnect case where the local file should hold "Local records" but ends up with the synced document. Under the present lines `holdsPayee` gives false, and the output says that the readable file no longer holds its records. Under the new lines the same check still fails, and it also names the file, its size and its modification time, and says that it holds the payees "Unread". If the file were empty instead, the present result would be the same false, while the new message says that the file does not read and why.

The file description comes from `QFileInfo`, which matters for the FIFO cases. It looks at the path's metadata and does not open it, so a failure message cannot block on a FIFO. It tells a missing path, a regular file and anything else apart. I take it once beside `unreadableBefore` and again when the stamp comparison fails, so both versions stand next to each other. The comparison of the stamps itself stays, because it is the stricter check.

For the refusal text I add `says`, which tests that a line contains a given text and names both when it does not. For the `TooLarge` kind, a line ending in "not enough memory" prints today only that line. With `says`, it also prints "The data file is 258 MB, larger than the 256 MB Quorb reads." as the wanted text. The ending of the disconnect line goes into a local, so the check can compare against it and print it.

The lines collected in `said` are currently joined with a bar, which yields an empty string both when nothing changed and when `lastError` was cleared once. `linesSaid` keeps those apart: it says that `lastError` did not change, or lists each value with "(cleared)" for an empty one. When no line has the expected prefix, I print the prefix, this list and the store's state together. In the cases that should proceed, the folder comparison goes through `toStdString()`, so that both paths are printed as readable text.

For preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Inside `makeUnreadable`, opening and resizing now report `errorString()`. The sparse file is 270532608 bytes, so a file system with a lower file size limit would refuse the resize; today the case would go on with a file of the wrong size. The result of `mkpath` is now asserted too, and it is true for a folder that already exists, so the folders made earlier do not disturb it.

I leave the table, the expected texts and the outcomes alone. The sharpened conditions accept what they accept now, and the only added requirement is that the preparation succeeds, without which a case means nothing. To confirm the messages, it is enough to break one expected text or one payee locally and read the output. The suite itself pins down the same behaviour of the store as before.

@@ -98,16 +98,71 @@
     return d;
 }
 
-bool holdsPayee(const QString& path, const QString& payee)
+// What stands at `path`, for a failure message. Never opens it: it may be a FIFO.
+std::string fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return (QStringLiteral("“") + path + QStringLiteral("” (missing)")).toStdString();
+    const QString kind = info.isFile() ? QStringLiteral("regular file") : QStringLiteral("not a regular file");
+    return QStringLiteral("“%1” (%2, %3 bytes, modified %4)")
+        .arg(path, kind, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs))
+        .toStdString();
+}
+
+// What the store is doing and what it last reported, for a failure message.
+std::string stateOf(const AppStore& store)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto orNone = [](const std::optional<QString>& text) { return text.value_or(QStringLiteral("none")); };
+    const QStringList lines{
+        QStringLiteral("the store:"),
+        QStringLiteral("loading: ") + yesNo(store.isLoading()),
+        QStringLiteral("saving: ") + yesNo(store.saves().isSaving()),
+        QStringLiteral("save scheduled: ") + yesNo(store.saves().isScheduled()),
+        QStringLiteral("last save failure: ") + orNone(store.saves().lastFailure()),
+        QStringLiteral("sync folder busy: ") + yesNo(store.syncFolder().busy()),
+        QStringLiteral("sync folder: ") + orNone(store.syncFolder().folder()),
+        QStringLiteral("sync status: ") + orNone(store.syncFolder().status()),
+        QStringLiteral("lastError: ") + orNone(store.lastError()),
+    };
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The values lastError took during the route, in order, for a failure message.
+std::string linesSaid(const QStringList& said)
+{
+    if (said.isEmpty())
+        return "lastError did not change";
+    QString text = QStringLiteral("lastError became:");
+    for (const QString& line : said)
+        text += QStringLiteral("\n  ") + (line.isEmpty() ? QStringLiteral("(cleared)") : line);
+    return text.toStdString();
+}
+
+::testing::AssertionResult says(const QString& line, const QString& wanted)
+{
+    if (line.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "“" << wanted.toStdString() << "” is not in “" << line.toStdString() << "”";
+}
+
+// A failure tells a file that does not read from one that holds other records.
+::testing::AssertionResult holdsPayee(const QString& path, const QString& payee)
 {
     auto decoded = DataFile::decode(readFile(path));
-    if (!decoded)
-        return false;
+    if (!decoded) {
+        const QString why = ReadDocument::read(path).whyNotClean().value_or(QStringLiteral("no reason given"));
+        return ::testing::AssertionFailure() << fileState(path) << " does not read: " << why.toStdString();
+    }
+    QStringList payees;
     for (const Transaction& tx : decoded.value().data.transactions) {
         if (tx.payee == payee)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        payees << tx.payee;
+    }
+    return ::testing::AssertionFailure() << fileState(path) << " does not hold “" << payee.toStdString()
+                                         << "”; its payees: " << payees.join(QStringLiteral(", ")).toStdString();
 }
 
 // What the line that refuses says of each kind of file.
@@ -151,12 +206,14 @@
 
     void makeUnreadable(const QString& path, Kind kind)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         switch (kind) {
         case Kind::TooLarge: {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_TRUE(file.resize(DataFile::kMaxFileBytes + (qint64(2) << 20)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.resize(DataFile::kMaxFileBytes + (qint64(2) << 20)))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             break;
         }
         case Kind::NoMemory:
@@ -167,7 +224,7 @@
             break;
         case Kind::Fifo:
             m_fifo = std::make_unique<FifoGuard>(path);
-            ASSERT_TRUE(m_fifo->made());
+            ASSERT_TRUE(m_fifo->made()) << "no FIFO could be made at " << fileState(path);
             break;
         }
     }
@@ -201,9 +258,11 @@
     const bool unreadableAtStart = startsSynced == (c.side == Side::Synced);
 
     QDir().mkpath(dataDir());
-    if (c.route != Route::ConnectEmptyFolder)
-        writeFile(readable, DataFile::encode(documentWith(readablePayee)).value());
-    makeUnreadable(unreadable, c.kind);
+    // A fatal failure in a helper ends only the helper: without its files the case means nothing.
+    if (c.route != Route::ConnectEmptyFolder) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(readable, DataFile::encode(documentWith(readablePayee)).value()));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(unreadable, c.kind));
     if (startsSynced) {
         UserDefaults(defaultsFile()).setSyncDir(folder);
     }
@@ -211,8 +270,9 @@
     if (c.kind == Kind::NoMemory && unreadableAtStart)
         runOutOfMemory();
     const fileops::FileStamp unreadableBefore = fileops::stamp(unreadable);
+    const std::string unreadableWas = fileState(unreadable);
     auto store = makeStore();
-    ASSERT_TRUE(idle(*store));
+    ASSERT_TRUE(idle(*store)) << "the saves of the start did not end; " << stateOf(*store);
     if (c.kind == Kind::NoMemory && !unreadableAtStart)
         runOutOfMemory();
     const QByteArray readableBefore = readFile(readable);
@@ -222,41 +282,43 @@
 
     // Copying a file of 258 MB, as this route once did, takes a while: the limit only ends a broken build.
     const int limit = 120000;
-    switch (c.route) {
-    case Route::Disconnect:
-        ASSERT_TRUE(runSync(
-            *store, [&] { store->syncFolder().disconnect(); }, limit));
-        break;
-    case Route::ConnectFolderWithData:
-    case Route::ConnectEmptyFolder:
-        ASSERT_TRUE(runSync(
-            *store, [&] { store->syncFolder().setFolder(folder); }, limit));
-        break;
-    case Route::Reload:
-        ASSERT_TRUE(runSync(
-            *store, [&] { store->syncFolder().reloadFromDisk(); }, limit));
-        break;
-    }
-    ASSERT_TRUE(idle(*store));
+    const auto startRoute = [&] {
+        switch (c.route) {
+        case Route::Disconnect:
+            store->syncFolder().disconnect();
+            break;
+        case Route::ConnectFolderWithData:
+        case Route::ConnectEmptyFolder:
+            store->syncFolder().setFolder(folder);
+            break;
+        case Route::Reload:
+            store->syncFolder().reloadFromDisk();
+            break;
+        }
+    };
+    ASSERT_TRUE(runSync(*store, startRoute, limit))
+        << "the route did not end; " << linesSaid(said) << '\n' << stateOf(*store);
+    ASSERT_TRUE(idle(*store)) << "the saves after the route did not end; " << stateOf(*store);
     DocumentFile::setDecodeProbeForTesting({});
 
-    EXPECT_EQ(fileops::stamp(unreadable), unreadableBefore) << "the unreadable file was replaced";
+    EXPECT_EQ(fileops::stamp(unreadable), unreadableBefore)
+        << "the unreadable file was replaced\n  before: " << unreadableWas << "\n  now: " << fileState(unreadable);
     if (c.outcome == Outcome::Refused) {
         const QString prefix = prefixOf(c.route);
         const auto line =
             std::find_if(said.cbegin(), said.cend(), [&](const QString& s) { return s.startsWith(prefix); });
-        ASSERT_NE(line, said.cend()) << "nothing refused the route: " << said.join(u'|').toStdString();
-        EXPECT_TRUE(line->contains(reasonOf(c.kind))) << line->toStdString();
+        ASSERT_NE(line, said.cend()) << "nothing refused the route with “" << prefix.toStdString() << "”; "
+                                     << linesSaid(said) << '\n' << stateOf(*store);
+        EXPECT_TRUE(says(*line, reasonOf(c.kind)));
         if (c.route == Route::Disconnect) {
             // Which file was not read, and what it was not put in place of.
-            EXPECT_TRUE(line->contains(QStringLiteral("“") + unreadable + QStringLiteral("” was not read")))
-                << line->toStdString();
-            EXPECT_TRUE(
-                line->endsWith(c.side == Side::Synced
-                                   ? QStringLiteral("so it was not copied over “") + localFile() + QStringLiteral("”.")
-                                   : QStringLiteral("so it was not replaced. Move it out of its folder, "
-                                                    "then try again.")))
-                << line->toStdString();
+            EXPECT_TRUE(says(*line, QStringLiteral("“") + unreadable + QStringLiteral("” was not read")));
+            const QString ending =
+                c.side == Side::Synced
+                    ? QStringLiteral("so it was not copied over “") + localFile() + QStringLiteral("”.")
+                    : QStringLiteral("so it was not replaced. Move it out of its folder, then try again.");
+            EXPECT_TRUE(line->endsWith(ending))
+                << "“" << ending.toStdString() << "” does not end “" << line->toStdString() << "”";
         }
         EXPECT_FALSE(store->syncFolder().status().has_value()) << store->syncFolder().status()->toStdString();
         EXPECT_EQ(store->syncFolder().folder().has_value(), startsSynced) << "the data file moved all the same";
@@ -264,8 +326,8 @@
             EXPECT_EQ(readFile(readable), readableBefore) << "the readable file was replaced";
         }
     } else {
-        EXPECT_TRUE(store->syncFolder().status().has_value()) << said.join(u'|').toStdString();
-        EXPECT_EQ(store->syncFolder().folder().value_or(QString()), folder);
+        EXPECT_TRUE(store->syncFolder().status().has_value()) << linesSaid(said) << '\n' << stateOf(*store);
+        EXPECT_EQ(store->syncFolder().folder().value_or(QString()).toStdString(), folder.toStdString());
     }
     if (c.route != Route::ConnectEmptyFolder) {
         EXPECT_TRUE(holdsPayee(readable, readablePayee)) << "the readable file no longer holds its records";
